If the lock file is removed while a copy is running, for example by a cleaner of temporary folders, the next start locks a fresh file, deletes the running copy's socket and runs beside it on the same settings. A start that finds a live copy at the socket should signal it, or report no answer if it stays silent, whoever holds the present lock file. The wait should also bound connecting to a copy whose queue is full. A copy that ends should leave a later copy's socket alone, and both files should be marked so that cleaners pass them over.

The guard rests on one assumption: whoever gets `flock` on the lock file is the only copy. `Acquire` opens the file once before its loop, and as soon as `flock` returns 0 it unlinks the socket path, binds its own socket there and returns `Outcome::First`. Nothing asks whether the locked file is the one a running copy holds.

That assumption fails when something outside the program removes the lock file. The running copy keeps its lock, but on an inode that no longer has a name. The next start calls `open` with `O_CREAT`, gets a new inode and locks it without competition. The comment above that `open` already describes this danger as the reason the program never removes the file itself. Runtime and temporary folders are swept by cleaners, though, so a long-running program can lose the file anyway.

Take a running copy whose lock file is gone but whose socket is still in place. Under the present lines, `flock` returns 0 for a new start, `unlink` deletes the live socket's name, `bind` succeeds, and the result is `First`. Two copies now write one settings file, and later starts can no longer reach the older copy. With the new lines, the same start gets the lock, knocks at the socket before touching it, reads the answer `K` and returns `Signalled`.

The socket is the right second witness because a live listener accepts a connection whatever happened to the lock file, while a socket left behind by a killed process refuses it. The alternative of having the holder notice the loss and recreate the file needs a timer or a file watch. The application drives `Poll` only when the watched descriptor becomes readable, so the holder has no regular moment to check. Asking at the start needs nothing from the holder beyond the answering it already does.

This means `Knock` can no longer return a bool. Today false covers a missing socket, a refused connection and a timeout alike, which is enough when the lock is known to be held elsewhere. A start that has the lock itself must tell these apart: with no listener it may take over, while with a silent listener it must not. I use a small enum, `Reply`, with `Answered`, `Silent` and `Nobody`, and only `Nobody` together with the lock leads to `First`.

A connection that closes without an answer counts as `Silent`, not `Nobody`. This can happen while a copy is ending or being killed, because its lock may be released just before its listener closes. The loop then sleeps 50 milliseconds and tries again, and once the listener is gone the next connection attempt is refused. That costs one short round in a rare race, and the start never deletes a socket on the strength of an ambiguous close.

A first start with nothing running must stay as quick as it is now. A missing socket file makes `connect` fail immediately, so `Knock` returns `Nobody` and the start takes over in the same round. This holds even with a `wait` of zero, because the connection attempt comes before the check of the remaining time. Errors other than `EAGAIN` also count as `Nobody`, so an odd leftover under the socket name is still cleared by the `unlink` that follows.

`connect` itself needs care. The present socket is blocking, and on Linux a blocking `connect` to a Unix socket waits for room when the listener's queue is full. A hung copy fills that queue, because starts that timed out stay in it until they are accepted. The next start then sits in `connect` with no bound, and `deadline` is never consulted. Since a start with the lock now goes through this call too, I make the socket non-blocking. A full queue then yields `EAGAIN`, which becomes `Silent`, and the loop retries until the deadline and returns `NoAnswer`.

There is a second way to hold a useless lock. A start may open the file, wait while another copy holds it, and get the lock after the name has been removed or recreated. `StillNames` compares the device and inode of the open descriptor with those of the path. On a mismatch the start opens the present file and goes round again. If the names keep changing until the deadline, it returns `Unguarded`, so a file system that reports unstable identities cannot trap it in an endless loop.

The destructor has a matching problem. It unlinks the socket path whenever it has a listener, reasoning that the lock is still held and so no later holder can have a socket there. If both files were removed, a later copy can have bound its own socket under that name, and the older copy would delete it on exit. I therefore record the socket's file details in `State` right after `bind`, and the destructor unlinks only when the path still has the same device and inode.

If both files vanish at once, a new start has no trace of the running copy and still becomes `First`. I lower the chance of that by setting the sticky bit on both files, which the runtime folder convention defines as a request to cleaners to leave a file alone. The calls are best effort: if a system refuses the bit on a plain file, locking works as before. The lock file gets the usual owner read and write bits plus the mark, and the socket keeps the mode that `bind` gave it.

For callers, the signature and the set of outcomes stay the same. What shifts is which outcome comes back: `Signalled` or `NoAnswer` where a lost lock file used to give `First`, and `NoAnswer` where a full queue used to hang. The application passes a fixed `kWait`, so it already has to deal with each of these results. The message on the socket remains a single byte, so a start that uses the new logic still understands a holder from before it, and the reverse.

A test should take a claim as `First`, delete the `.lock` file, and call `Acquire` with the same key from another thread while the first object is polled. The result should be `Signalled`, with the request handler run once. Without polling and with a short wait, the same setup should give `NoAnswer`, and the first copy's socket must still exist afterwards.

Two more cases are worth pinning down. With both files deleted, a second `Acquire` gives `First`, and destroying the older object must leave the newer socket in place. With a socket file that was bound and then closed without being unlinked, `Acquire` must still return `First` at once, so that a crashed copy does not block the next start. A queue filled by unanswered connections should also be tried with a short wait, checking that the call returns `NoAnswer` soon after the deadline.

@@ -1,5 +1,6 @@
 // One copy per settings file on POSIX: flock on a lock file, which the kernel drops with the
-// process, and a Unix socket beside it on which the holder answers later starts.
+// process, and a Unix socket beside it on which the holder answers later starts. The lock file
+// can be removed under a running copy, so a start that gets the lock asks at the socket too.
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
@@ -67,6 +68,28 @@
   return IsPrivateFolder(folder) ? folder : std::string();
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the file open as `fd`: it may have been removed since, or removed
+// and made anew by another start.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && SameFile(named, opened);
+}
+
+// Opens the lock file, made by the first start. Never removed by this program: a process that
+// opened the old file would lock a name no one else sees.
+Fd OpenLock(const std::string& path) {
+  Fd lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // The sticky bit asks the cleaners of runtime folders to pass the file over. The lock works
+  // without it, so a refusal does not matter.
+  if (lock.get() >= 0) fchmod(lock.get(), S_IRUSR | S_IWUSR | S_ISVTX);
+  return lock;
+}
+
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
   address = {};
   address.sun_family = AF_UNIX;
@@ -75,22 +98,31 @@
   return true;
 }
 
-// Knocks at the holder's socket and waits for its answer until `deadline`.
-bool Knock(const sockaddr_un& address, Clock::time_point deadline) {
-  Fd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socketFd.get() < 0) return false;
+enum class Reply {
+  Answered,  // a copy runs and has taken the request
+  Silent,    // a copy listens, or did until just now, but gave no answer
+  Nobody,    // no copy listens
+};
+
+// Knocks at the holder's socket and waits for its answer until `deadline`. It tries to connect
+// once even when the deadline has passed, so Nobody is found out without any time to wait.
+Reply Knock(const sockaddr_un& address, Clock::time_point deadline) {
+  // Non-blocking: with the holder's queue full, connect would wait for room past the deadline.
+  Fd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (socketFd.get() < 0) return Reply::Nobody;
   if (connect(socketFd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return false;
+    return errno == EAGAIN ? Reply::Silent : Reply::Nobody;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Reply::Silent;
     pollfd entry{socketFd.get(), POLLIN, 0};
     const int ready = poll(&entry, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return Reply::Silent;
     char answer = 0;
-    return read(socketFd.get(), &answer, 1) == 1 && answer == kAnswer;
+    const bool answered = read(socketFd.get(), &answer, 1) == 1 && answer == kAnswer;
+    return answered ? Reply::Answered : Reply::Silent;
   }
 }
 
@@ -100,14 +132,19 @@
   Fd lock;
   Fd listener;
   std::string socketPath;
+  struct stat socketFile {};  // the file that bind made at socketPath
   std::function<void()> handler;
 };
 
 SingleInstance::SingleInstance(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 SingleInstance::~SingleInstance() {
-  // The socket goes while the lock is still held, so no later holder's socket is removed.
-  if (state_->listener.get() >= 0) unlink(state_->socketPath.c_str());
+  // The socket goes while the lock is still held. If the files were removed under this copy, a
+  // later holder may have its own socket at the same path, and that one stays.
+  struct stat current {};
+  if (state_->listener.get() >= 0 && lstat(state_->socketPath.c_str(), &current) == 0 &&
+      SameFile(current, state_->socketFile))
+    unlink(state_->socketPath.c_str());
 }
 
 SingleInstance::Claim SingleInstance::Acquire(const UnicodeString& key,
@@ -119,14 +156,27 @@
   state->socketPath = base + ".socket";
   sockaddr_un address{};
   if (!MakeAddress(state->socketPath, address)) return {Outcome::Unguarded, nullptr};
-  // Never removed: a process that opened the old file would lock a name no one else sees.
-  state->lock.reset(
-      open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  const std::string lockPath = base + ".lock";
+  state->lock = OpenLock(lockPath);
   if (state->lock.get() < 0) return {Outcome::Unguarded, nullptr};
 
   const Clock::time_point deadline = Clock::now() + wait;
   for (;;) {
-    if (flock(state->lock.get(), LOCK_EX | LOCK_NB) == 0) {
+    const bool locked = flock(state->lock.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK && errno != EINTR) return {Outcome::Unguarded, nullptr};
+    if (locked && !StillNames(lockPath, state->lock.get())) {
+      // Removed since it was opened: a lock on it keeps no one out, so the file that is there
+      // now is tried instead.
+      if (Clock::now() >= deadline) return {Outcome::Unguarded, nullptr};
+      state->lock = OpenLock(lockPath);
+      if (state->lock.get() < 0) return {Outcome::Unguarded, nullptr};
+      continue;
+    }
+    // Asked with the lock in hand as well: a running copy whose lock file was removed does not
+    // hold the present one, but it still listens.
+    const Reply reply = Knock(address, deadline);
+    if (reply == Reply::Answered) return {Outcome::Signalled, nullptr};
+    if (locked && reply == Reply::Nobody) {
       // A socket left by a copy that was killed is in the way.
       unlink(state->socketPath.c_str());
       Fd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -134,13 +184,16 @@
           bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return {Outcome::Unguarded, nullptr};
       state->listener = std::move(listener);
+      // Noted so that the destructor knows its own socket; marked for cleaners like the lock.
+      if (lstat(state->socketPath.c_str(), &state->socketFile) != 0)
+        return {Outcome::Unguarded, nullptr};
+      chmod(state->socketPath.c_str(), (state->socketFile.st_mode & 07777) | S_ISVTX);
       if (listen(state->listener.get(), 8) != 0) return {Outcome::Unguarded, nullptr};
       return {Outcome::First,
               std::unique_ptr<SingleInstance>(new SingleInstance(std::move(state)))};
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) return {Outcome::Unguarded, nullptr};
-    // The holder may still be starting: its socket is not there or not answered yet.
-    if (Knock(address, deadline)) return {Outcome::Signalled, nullptr};
+    // The other copy may still be starting, with its socket not there or not answered yet, or
+    // it may be ending: both are settled by another round.
     if (Clock::now() >= deadline) return {Outcome::NoAnswer, nullptr};
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
